When a weighing ends out of tolerance after a correction of the upper bowl was offered, the summary shown at « Terminer » never mentions that correction. The operator sees the weights and the verdict, but not that some grams were asked for and that a different amount, or nothing, went into the bowl. In that case the summary should state, right after the weighed steps, the product, the grams asked for and what was really added or taken out. It should stay silent when the correction was followed as closely as the scale allows, or when the lower bowl's weight has changed since.

summaryLines builds the text shown at « Terminer » from a finished PourRecord. After the step lines it goes straight to the comparison of the mix with the prepared weight, and the comment at the top of the file gives the same order: steps, mix made, ratio verdict. Nothing on that path reads record.corrections, although the record keeps, for each correction, the product, the grams to add, the upper bowl's weight at the time of the offer and the lower bowl's weight that caused it.

This matters most when the mix is out of tolerance. The lower bowl was overpoured, the program said how much to add to the upper bowl, and the operator added another amount or finished without adding any. The step line gives the upper bowl's final weight, and when the target moved it closes with the plan's figure in parentheses. The reader still has to guess that a correction was behind that move, and how much of it was carried out.

I limit the new line to a result whose inTolerance is false. Within the tolerance, a small difference between the grams asked for and the grams added had no consequence, and an extra line would draw attention away from a good result. This follows the restraint already present in the file, where the mix line appears only when the mix strays from the prepared weight. It also means that the summary of any weighing within the tolerance keeps exactly its present lines.

The obvious source for the amount added is upperAfter minus upperBefore, but I do not use it. upperAfter is the next weight of the upper bowl after the offer, and a later weight of the same step replaces it in the result. If the operator mistypes that weight and enters it again, upperAfter still holds the mistake. I therefore take the upper step's final grams from the result and subtract upperBefore. The same subtraction covers a correction that was never applied, because the upper weight has then normally not moved and the gain is zero.

Only the last correction is considered, since an earlier one was either followed by a new offer or overtaken by other weights. The last one may be out of date too: if the lower bowl was weighed again with another result, the grams it asked for no longer apply. I detect this by comparing the lower step's final grams with the correction's lowerWeight. I use exact equality because lowerWeight is probably a plain copy of the entered weight, with no arithmetic in between. If either bowl has no step in the result, there is nothing to compare and no line is made.

The grams asked for come from a calculation and rarely fall on a value the scale can show. A correction of 0.45 g on a scale that reads to 0.1 g can only end as 0.4 g or 0.5 g, and reporting that as a deviation would blame the operator for the scale. The closest reading is at most half a step away, so I accept a difference up to half of readabilityGrams, with a 1e-9 slack for the subtraction of doubles. A whole step would be too lenient: with that same scale, ignoring a correction of 0.08 g would go unreported.

Take a plan of 20.00 g of A in the upper bowl and 10.00 g of B in the lower one, with a tolerance of 1 % and a readability of 0.1 g. B ends at 10.50 g, so 1.00 g of A is asked for, and the operator brings A from 20.00 g to only 20.50 g. The ratio is then about 2.38 % short of A, which is out of tolerance. Today the two step lines are followed directly by the mix line. With the change, "Correction de A (bol supérieur) : 1.00 g demandés, 0.50 g ajoutés" comes between them. If A stays at 20.00 g, the line ends with "rien d'ajouté" instead.

The upper weight can also go down, when the operator takes some product out instead of adding it. The line then gives the absolute amount followed by "retirés", which avoids a negative quantity described as added. A change too small to show at the displayed decimals reads as "rien d'ajouté". The opening with the component letter and the bowl is the one stepLine already builds, so I move it into a small helper that both sentences use, and the step lines read as before.

Tests should pin the position of the line after the steps and its three endings: grams added, grams taken out and nothing added. They should also check that no line appears for a result within the tolerance, for a correction followed to within half a scale step, and for a lower bowl weighed again at another value. A mistyped upper weight that is then replaced deserves its own case, because it is the reason for reading the final weights. GuidedWeighing::summary() returns these lines as they are, so it gains the sentence without any change of its own. The comment on the declaration of summaryLines lists the contents of the summary and should mention corrections in a later header change.

@@ -1,14 +1,15 @@
 /*
  * Turns a pour record into French sentences, reading the record without changing it. summaryLines
- * sets the order: one line per step, the mix made if it strays from the prepared weight, then the
- * ratio verdict. The ratio error and its verdict are taken from the stored result, not worked out
- * again here.
+ * sets the order: one line per step, the last correction if the mix is out of tolerance and it was
+ * not followed, the mix made if it strays from the prepared weight, then the ratio verdict. The
+ * ratio error and its verdict are taken from the stored result, not worked out again here.
  */
 #include "PourRecord.h"
 
 #include "NumberText.h"
 #include "WeighingEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char *bowlWords(Bowl bowl)
@@ -25,13 +26,18 @@
     return record.plan.preparedWeight.value_or(0);
 }
 
+// "A (bol supérieur) : ", the opening of what is said of one product in its bowl.
+std::string productInBowl(Component product, Bowl bowl)
+{
+    return std::string(componentLetter(product)) + " (" + bowlWords(bowl) + ") : ";
+}
+
 std::string stepLine(const StepResult &step, const PourRecord &record)
 {
     const double readability = record.readabilityGrams;
     const PourTarget &target = step.target;
-    std::string line = std::string(componentLetter(target.product)) + " (" +
-                       bowlWords(target.bowl) + ") : " + gramsText(step.grams, readability) +
-                       " pesés";
+    std::string line = productInBowl(target.product, target.bowl) +
+                       gramsText(step.grams, readability) + " pesés";
     if (target.bowl == Bowl::Upper && record.plan.residue != 0)
         line += " dont " + gramsText(record.plan.residue, readability) + " de résidu";
     const std::string planned = gramsText(target.plannedGrams, readability);
@@ -42,6 +48,43 @@
     if (final != planned)
         line += " (" + planned + " au plan)";
     return line;
+}
+
+// The step that filled a bowl, nullptr when nothing was weighed into it.
+const StepResult *stepOf(const PourResult &result, Bowl bowl)
+{
+    const auto found =
+        std::find_if(result.steps.begin(), result.steps.end(),
+                     [bowl](const StepResult &step) { return step.target.bowl == bowl; });
+    return found == result.steps.end() ? nullptr : &*found;
+}
+
+// The grams the upper bowl gained since the correction was offered, when they are not those it
+// asked for. Empty when it was followed, or when the lower bowl no longer holds the weight that
+// asked for it.
+std::optional<double> strayedGain(const CorrectionRecord &correction, const PourResult &result,
+                                  double readability)
+{
+    const StepResult *upper = stepOf(result, Bowl::Upper);
+    const StepResult *lower = stepOf(result, Bowl::Lower);
+    if (!upper || !lower || lower->grams != correction.lowerWeight)
+        return std::nullopt;
+    // The last weight, not upperAfter: a mistyped weight may have been replaced since.
+    const double gained = upper->grams - correction.upperBefore;
+    // The scale's closest reading is at most half a step from the grams asked for.
+    if (std::fabs(gained - correction.grams) <= readability / 2 + 1e-9)
+        return std::nullopt;
+    return gained;
+}
+
+std::string correctionLine(const CorrectionRecord &correction, double gained, double readability)
+{
+    const std::string line = "Correction de " + productInBowl(correction.product, Bowl::Upper) +
+                             gramsText(correction.grams, readability) + " demandés, ";
+    const std::string moved = gramsText(std::fabs(gained), readability);
+    if (moved == gramsText(0, readability))
+        return line + "rien d'ajouté";
+    return line + moved + (gained > 0 ? " ajoutés" : " retirés");
 }
 
 } // namespace
@@ -72,6 +115,13 @@
     const PourResult &result = *record.result;
     for (const StepResult &step : result.steps)
         lines.push_back(stepLine(step, record));
+    // Within the tolerance a correction followed loosely did no harm and is not mentioned.
+    if (!result.inTolerance && !record.corrections.empty()) {
+        const CorrectionRecord &last = record.corrections.back();
+        const double readability = record.readabilityGrams;
+        if (const std::optional<double> gained = strayedGain(last, result, readability))
+            lines.push_back(correctionLine(last, *gained, readability));
+    }
     const double prepared = preparedOf(record);
     // Strict and in both directions: at 5 %, 18.52 g for 21.78 g is 15 % short and gets the line.
     if (prepared > 0 && std::fabs(result.mixGrams / prepared - 1) * 100 > record.tolerancePercent)
